The error guard tests cut the board to eight columns to provoke a failure, then restore it by overwriting the whole board with the untouched starting picture. Anything a failing press or paint wrongly changed on the board is wiped before a check can see it, and flags or opened cells from a game in progress are lost too. The tests should bring back just the columns they took away, and fail if the provoked failure altered the game. They should also cover failing presses and a failing paint on a board with flags already on it, and show that play continues correctly after a failing press.

The provoked failures rest on two small helpers. BrettKappen() resizes Feld to eight columns while the window still believes in sixteen, so access to the right half throws. BrettHeilen() then assigns the Feld of a fresh BrettAusBild(kSpielbrett), which replaces all sixteen columns, including the eight that were never cut.

That replacement is the fault. The tests exist to show that a throwing handler does no harm, yet the repair step erases the evidence of harm on the board. Suppose a change to the rules made a right press at (12, 4) plant a flag on some cell of the left half before the bounds check threw. Today BrettHeilen() overwrites that cell with its pristine value, the message still matches, and the test passes.

The repair is also inconsistent with the rest of the game. It replaces Feld alone and leaves MinenRest, Treffer and Sekunden as they are. On an untouched board this goes unnoticed, because the picture and the counters agree. On a board in play they drift apart.

A concrete input shows it. Flag (9, 0) first, so that MinenRest is 39 and the cell is Markiert. Under the present lines, cutting and healing the board leaves MinenRest at 39 while Zelle(9, 0).Markiert becomes false. A further right press at (9, 0) would plant a second flag and take the counter to 38, where a player would expect 40. With the cut columns put back, the cell is still flagged, the counter is still 39, and the same press takes it to 40.

So the helper has to keep what it removes. I copy columns 8 to 15 into a local TFeld, resize to eight, run the failing action, and append the copy. Columns 0 to 7 are not written by the repair at all, so whatever the action did to them remains. The right half needs no such care while it is cut, because its cells are not on the board at that moment.

Keeping the damage is only useful if something looks at it. SpielstandVon() already gives the game as one comparable value: the board picture, the values under covered cells, Treffer, MinenRest, Sekunden and Verloren. I take it before the cut and compare it after the columns are back. It has a stream operator, so a mismatch prints both boards in readable form.

I considered leaving the two functions as a pair and storing the cut columns in a member of the fixture. That would fix the overwriting, but each test would still have to remember the second call and add its own comparison. One function, AufGekapptemBrett(), that takes the action to run closes the cut and the check around it. The order matters, because a press queues a repaint and the board must be whole before events run, and a single function states that order once. It takes a std::function, which the table of cases already uses, so no template is needed.

I also considered comparing the window's complete FensterStand. It includes the grid's selection and the info text, and a left press makes the pressed cell current before the handler runs. A failed left press may therefore legitimately leave a different selection. The game state is what a failed move must not touch, so Spielstand is the right scope.

Sekunden is part of that comparison, which raises the question of the running clock. The clock only advances when its timer event is delivered, and nothing inside the helper processes the event queue; the reports are collected afterwards by Abholen(). The comparison should therefore not depend on how fast the machine is. The clock and new game cases in the table do not cut the board, so they stay as they are.

Next comes a test on a game in progress, since the existing cases start from an almost untouched board. It opens the region at (0, 0), flags the mine at (7, 2) and flags the empty cell at (9, 0), which gives one flag in each half, Treffer 1 and the text "Minen 38". Then a left and a right press at (12, 4) each fail on the cut board. After each one I expect exactly the one message, both flags, the opened cell and the same counter text. With the present repair the opened cell at (0, 0) and both flags would already be gone after the first failure.

The same test then carries on playing. Taking the flag off (9, 0) must give "Minen 39", and a left press at (12, 4), the very cell that failed, must now open it without a report. This pins down that the guard leaves a usable game behind, beyond a board that merely compares equal.

The paint test gets a similar starting point. I plant flags at (3, 2) and (12, 4) through SpielAendern() and not by pressing, because a press gives the grid the keyboard focus and could bring a focus frame into the picture that BrettZeigt() is not meant to judge. While the board is cut, the flag at (3, 2) must be drawn and the cell at (12, 4) must show the grid's colour like the rest of its half. The count of 8 * Seite reports and the named message for (15, 15) remain.

After the columns are back I paint once more and expect both flags and otherwise covered cells. That covers a failed paint leaving something behind for the next one, for instance through the pictures the grid keeps per look. The right-hand flag also proves that the real columns returned: with the present repair (12, 4) would come back as a plain covered cell.

The test for repeated messages and the one for the message box keep their checks and only run their presses through the helper. In both, the cut columns hold no flags, so putting them back gives the same right half as the starting picture did, and the later press at (12, 4) in the message box test still finds an unflagged cell. What they gain is the comparison of the game state around the failure.

@@ -17,10 +17,19 @@
         BrettSetzen(kSpielbrett);
     }
 
-    // Only columns 0..7 are left: the window still believes in 16, so the right half throws.
-    // A press queues a repaint, so the board must be whole again before events run.
-    void BrettKappen() { w.SpielUngezeigt().Feld.resize(8); }
-    void BrettHeilen() { w.SpielUngezeigt().Feld = BrettAusBild(kSpielbrett).Feld; }
+    // Runs `tun` while only columns 0..7 are left: the window still believes in 16, so the
+    // right half throws. A press queues a repaint, so the board is whole again before events
+    // run. Only the columns cut off are put back: whatever the failure changed in the game
+    // stays as it is and fails the comparison.
+    void AufGekapptemBrett(const std::function<void()>& tun) {
+        const Spielstand vorher = SpielstandVon(w.Spiel());
+        TFeld& brett = w.SpielUngezeigt().Feld;
+        const TFeld rechts(brett.begin() + 8, brett.end());
+        brett.resize(8);
+        tun();
+        brett.insert(brett.end(), rechts.begin(), rechts.end());
+        EXPECT_EQ(SpielstandVon(w.Spiel()), vorher);
+    }
 
     QStringList Abholen() {
         EreignisseAbarbeiten();
@@ -38,18 +47,10 @@
     };
     const Fall faelle[] = {
         {"Druck links",
-         [this] {
-             BrettKappen();
-             Druecken(Qt::LeftButton, 10, 3);
-             BrettHeilen();
-         },
+         [this] { AufGekapptemBrett([this] { Druecken(Qt::LeftButton, 10, 3); }); },
          "Zelle (10, 3) liegt außerhalb des Feldes mit 8 Spalten und 16 Zeilen"},
         {"Druck rechts",
-         [this] {
-             BrettKappen();
-             Druecken(Qt::RightButton, 12, 4);
-             BrettHeilen();
-         },
+         [this] { AufGekapptemBrett([this] { Druecken(Qt::RightButton, 12, 4); }); },
          "Zelle (12, 4) liegt außerhalb des Feldes mit 8 Spalten und 16 Zeilen"},
         {"Uhr",
          [this] {
@@ -83,38 +84,76 @@
     }
 }
 
+// A press that fails leaves a game in progress as it was, with its opened cells and the flags
+// on both halves of the board, and play goes on from there.
+TEST_F(Fehlerwache, FehlgeschlagenerDruckLaesstDasLaufendeSpielWieEsWar) {
+    Druecken(Qt::LeftButton, 0, 0);
+    Druecken(Qt::RightButton, 7, 2);
+    Druecken(Qt::RightButton, 9, 0);
+    ASSERT_TRUE(Abholen().isEmpty());
+
+    const QStringList meldung{
+        QStringLiteral("Zelle (12, 4) liegt außerhalb des Feldes mit 8 Spalten und 16 Zeilen")};
+    for (const Qt::MouseButton taste : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(taste == Qt::LeftButton ? "links" : "rechts");
+        AufGekapptemBrett([this, taste] { Druecken(taste, 12, 4); });
+        EXPECT_EQ(Abholen(), meldung);
+        EXPECT_TRUE(w.Spiel().Zelle(0, 0).Offen);
+        EXPECT_TRUE(w.Spiel().Zelle(7, 2).Markiert);
+        EXPECT_TRUE(w.Spiel().Zelle(9, 0).Markiert);
+        EXPECT_EQ(w.Spiel().Treffer, 1);
+        EXPECT_EQ(Label1.text(), QStringLiteral("Minen 38"));
+    }
+
+    Druecken(Qt::RightButton, 9, 0);
+    EXPECT_FALSE(w.Spiel().Zelle(9, 0).Markiert);
+    EXPECT_EQ(Label1.text(), QStringLiteral("Minen 39"));
+    Druecken(Qt::LeftButton, 12, 4);
+    EXPECT_TRUE(w.Spiel().Zelle(12, 4).Offen);
+    EXPECT_TRUE(Abholen().isEmpty());
+}
+
 // Each cell is drawn under its own guard: the cells that fail are reported one by one and
 // keep the grid's colour, while every other cell is drawn as usual.
 TEST_F(Fehlerwache, ZelleDieNichtGezeichnetWerdenKannHaeltDieAnderenNichtAuf) {
-    BrettKappen();
-    const QImage bild = Gemalt();
-    BrettHeilen();
+    // Planted without a press, which would give the grid the focus and its frame.
+    w.SpielAendern([](TSpiel& spiel) {
+        spiel.FahneWechseln(3, 2);
+        spiel.FahneWechseln(12, 4);
+    });
+    QImage bild;
+    AufGekapptemBrett([&] { bild = Gemalt(); });
     const QStringList meldungen = Abholen();
     EXPECT_EQ(meldungen.size(), 8 * Seite);
     EXPECT_TRUE(meldungen.contains(
         QStringLiteral("Zelle (15, 15) liegt außerhalb des Feldes mit 8 Spalten und 16 Zeilen")));
 
-    std::string soll = LauterZellen('.');
+    std::string ganz = LauterZellen('.');
+    AnsichtBei(ganz, 3, 2) = 'F';
+    AnsichtBei(ganz, 12, 4) = 'F';
+    std::string soll = ganz;
     for (int zeile = 0; zeile < Seite; ++zeile) {
         for (int spalte = 8; spalte < Seite; ++spalte) {
             AnsichtBei(soll, spalte, zeile) = '-';
         }
     }
     EXPECT_TRUE(BrettZeigt(bild, soll));
+
+    // The next paint of the whole board shows every cell again, the flags on both halves too.
+    EXPECT_TRUE(BrettZeigt(Gemalt(), ganz));
+    EXPECT_TRUE(Abholen().isEmpty());
 }
 
 // One failure repeated before the message could be shown is shown once, not stacked; once
 // shown, the same failure is reported again.
 TEST_F(Fehlerwache, GleicheMeldungWirdNichtGestapelt) {
-    BrettKappen();
-    Druecken(Qt::RightButton, 12, 4);
-    Druecken(Qt::RightButton, 12, 4);
-    Druecken(Qt::RightButton, 13, 4);
-    BrettHeilen();
+    AufGekapptemBrett([this] {
+        Druecken(Qt::RightButton, 12, 4);
+        Druecken(Qt::RightButton, 12, 4);
+        Druecken(Qt::RightButton, 13, 4);
+    });
     EXPECT_EQ(Abholen().size(), 2);
-    BrettKappen();
-    Druecken(Qt::RightButton, 12, 4);
-    BrettHeilen();
+    AufGekapptemBrett([this] { Druecken(Qt::RightButton, 12, 4); });
     EXPECT_EQ(Abholen().size(), 1);
 }
 
@@ -140,9 +179,7 @@
     });
     schliesser.start();
 
-    BrettKappen();
-    Druecken(Qt::RightButton, 12, 4);
-    BrettHeilen();
+    AufGekapptemBrett([this] { Druecken(Qt::RightButton, 12, 4); });
     // Bounded only so a box that never opens fails instead of hanging.
     for (int runde = 0; runde < 3000 && gesehen.isEmpty(); ++runde) {
         QTest::qWait(10);
